The number checks in the dictionary value fuzz target let wrong results pass. The pattern check looks only at the total length, so a negative number may lose a digit, or a decimal may go missing, unnoticed. When the value is a number, its comparison with the input's number is made but its outcome is never judged, and an integer's text is never read back. The target should reject a malformed pattern, a wrong comparison result for a number value, and an integer whose text reads as another number. Behaviour that is correct today must still pass.

The target is meant to abort as soon as a value rule is broken, so its weakness is any check that a broken rule can satisfy. I find three of these around numbers. The pattern check requires `pattern.size() >= 31`, while its message claims twenty digits and ten decimals. The result of comparing a number value with the input's number is stored in `equal`, but the number branch returns without reading it. An integer is only asked to equal its own cast, and its text form is not examined there.

The length check fails because it adds up parts that can compensate for each other. A correct pattern for -5 has a sign, twenty digits, a separator and ten decimals, which makes 32 characters. If the formatter padded to nineteen digits for negative numbers, it would give -0000000000000000005.0000000000, which is 31 characters, and the present condition accepts it. Twenty-one digits with nine decimals also add up to 31. Raising the limit for negative numbers would catch the first case but not the second, so I want to check the parts separately.

`formatNumberPattern` promises at least twenty integer digits, the locale's decimal separator and exactly ten decimals, so I can state just that. I look up `QLocale().decimalPoint()` in the pattern, require that it is found, require that exactly ten characters follow it and that all of them are digits, and count the digits before it. The nineteen-digit pattern for -5 then yields a count of 19 and is rejected, while the correct one yields 20. Any pattern that satisfies these conditions has at least 31 characters, so the old guarantee still holds.

I count digits before the separator instead of stripping a sign first. That way the check does not depend on how the sign is written, nor on whether a tiny negative number that rounds to zero keeps its sign. Large numbers have more than twenty integer digits, so that side stays a lower bound, while the decimals are held to exactly ten. The target uses the Turkish, US English and C locales, which all write the digits 0 to 9, so a plain range test on the character is enough.

For comparisons, take the integer 5 and the number 2.5. If `equalsNumber` wrongly returned true for every integer, `equal` would be true, the self-comparison with 5.0 would also be true, and the present lines would accept both. With the new check, `equal` has to match `5.0 == 2.5`, which is false, so the target aborts. A correct program gives false on both sides and passes. The value is already computed at this point, so no second call is needed.

For a double, the expected result is `payload == number`. This also covers NaN on either side, because the expression is then false and the comparison must be false too. For an integer, I compare the rounded double with the number, not the exact integer. The existing rule already demands that 9007199254740993 equals 9007199254740992.0, so an exact comparison would contradict it. Naming the cast `rounded` lets the integer checks share one value.

The integer's text deserves its own check, because `checkRoundTrip` is called here for the double payload only, and it tests `numberText` rather than the text that the value itself joins as. I read `joined` back with `readNumber` and require the result to equal `rounded`. For 9007199254740993 the text has every digit, and reading it gives 9007199254740992, the same double as the cast, so rounding beyond 2^53 causes no false alarm.

The comment on `equal` says that it is read only where the text reads as a number, which stops being true, so it has to change. Reading it in the number branch is safe because `require(!failure, ...)` comes first. Seeds worth having are a negative real number, an integer against a different number, an integer against its own value, and an integer beyond 2^53. Each should pass with a correct program. I also include `<QLocale>` and `<algorithm>` directly, since the pattern check now relies on both.

@@ -8,6 +8,9 @@
 #include "platform/text_services.h"
 #include "store/dictionary_value.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,9 +31,19 @@
     const std::optional<double> read = text::readNumber(text::numberText(number));
     require(read.has_value() && *read == number, "a number's text reads back as the number");
     const QString pattern = text::formatNumberPattern(number);
-    // Twenty digits, one separator and ten decimals make 31 characters; a longer pattern is
-    // allowed.
-    require(pattern.size() >= 31, "the number pattern has twenty digits and ten decimals");
+    // The parts are checked one by one: in the total length, a sign or a surplus digit would make
+    // up for a digit or a decimal that is missing.
+    const QString separator = QLocale().decimalPoint();
+    const qsizetype separatorAt = pattern.indexOf(separator);
+    require(separatorAt >= 0, "the number pattern has the locale's decimal separator");
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString decimals = pattern.mid(separatorAt + separator.size());
+    require(decimals.size() == 10 && std::all_of(decimals.cbegin(), decimals.cend(), isDigit),
+            "the number pattern has exactly ten decimals");
+    // Only digits count here, so a sign before them does not matter; more than twenty are allowed.
+    const QString whole = pattern.left(separatorAt);
+    require(std::count_if(whole.cbegin(), whole.cend(), isDigit) >= 20,
+            "the number pattern has at least twenty integer digits");
 }
 
 // Null and numbers return early from their own branches, so the rules at the end apply to texts
@@ -55,8 +68,8 @@
             "a value either equals a text or differs from it");
     require(value.cellText() == joined, "a cell shows the joined text");
 
-    // Stays false if the comparison fails; it is read only where the text reads as a number, and
-    // by then the comparison is known to have succeeded.
+    // Stays false if the comparison fails; it is read only for a number and for a text that reads
+    // as one, and by then the comparison is known to have succeeded.
     bool equal = false;
     const auto failure = failureOf([&] { equal = value.equalsNumber(number); });
     if (value.isNumber()) {
@@ -69,11 +82,19 @@
                 // equal itself.
                 require(value.equalsNumber(payload) == (payload == payload),
                         "a number equals itself");
+                // False on both sides when either number is NaN.
+                require(equal == (payload == number), "a number compares by its value");
             } else if constexpr (std::is_same_v<Payload, qint64>) {
                 // The cast rounds beyond 2^53: 9007199254740993 becomes 9007199254740992, and the
                 // integer must still equal that double.
-                require(value.equalsNumber(static_cast<double>(payload)),
-                        "an integer equals itself");
+                const double rounded = static_cast<double>(payload);
+                require(value.equalsNumber(rounded), "an integer equals itself");
+                // The input's number is compared under the same rounding.
+                require(equal == (rounded == number), "an integer compares by its value");
+                // The text has all the digits; reading it rounds as the cast does.
+                const std::optional<double> read = text::readNumber(joined);
+                require(read.has_value() && *read == rounded,
+                        "an integer's text reads back as the integer");
             }
         });
         return;
